The animation checks cover only part of what the two sheets offer. Every animation's frame list is compared with its expected names. However, only the MP action is made at all, and only its duration is read, so an action that shows the wrong pictures would pass. Nothing checks what a list holds when some or all of its frames are missing from the cache. Please cover the MP, BORDER_X and BONUS_X animations alike: duration, the picture shown at each step of every loop, and the frames listed when one frame or the whole sheet is gone. Keep the existing checks.

The animation test loads the card sheet and the slot machine sheet, then passes three frame lists to `expectFrames`, one call each for MP, BORDER_X and BONUS_X. After that it makes one action with `createMPAnimateAction(0.1f, 2)` and compares its duration with `52 * 0.1f * 2`. So the lists are covered for all three animations, while the actions are covered for one of them and only by a number.

That leaves two makers without any check: `createBORDER_XAnimateAction` and `createBONUS_XAnimateAction`. If the BONUS_X maker were built from another animation's frames, nothing here would notice. Even for MP, the duration depends on how many frames there are and not on which ones. An action that played 52 faces in reverse would still last the expected time and pass.

The second gap is missing frames. The headers of both sheet classes say that the animation getters find their frames in the cache and leave out missing ones. The card face test above shows what a single sprite does when its sheet is gone, namely that its frame is null, but there is no counterpart for an animation. A getter that stopped at the first missing name would go unnoticed, because the present checks always run with the full sheets loaded.

I could add the missing calls by hand next to the existing ones, but then each animation would need its names, its getter, its maker and its sheet functions written out again in every test. The file already solves the same problem for sheets with a table of rows, `SheetCase`, and a macro that fills them. I follow that pattern with a row per animation, so that each test is one loop over the same data and a new animation needs only one more row.

The row holds a label for the trace, the expected names in playing order, pointers to the getter and the action maker, and the sheet's add and remove functions. `ANIMATION_CASE` forms the two animation function names by token pasting, so `BORDER_X` yields `getBORDER_XAnimationFrames` and `createBORDER_XAnimateAction`. The names have to be the variadic part of the macro, because the preprocessor splits a braced list at its commas. Unlike the plist in `SheetCase`, the names are held by value, so the local `faces` vector can safely go out of scope once the table is returned.

The expected names stay literals, or for the faces a numbered loop, just as they are in the present test. Taking them from the getters would make the comparison circular. The comment about `mp_2` coming before `mp_10` moves along with the loop it explains.

For playback I drive the action directly: `startWithTarget` on an empty sprite, then `update` with a progress value. Running it in the scene would depend on how much time each frame step adds, and a check close to a frame boundary could turn on rounding. With direct progress I choose the middle of each frame's share, `(i + 0.5) / total`, which is as far from both neighbours as possible.

Take BORDER_X with two loops. There are four shares, so the progress values are 0.125, 0.375, 0.625 and 0.875, and the sprite should show `border_x2.png`, `border_x3.png`, `border_x2.png` and `border_x3.png`. Today none of these pictures is looked at and this action is never created. With the new loop, a swapped order fails at the first step, and an action that plays only once fails in the second loop or at the duration.

The duration check in that loop uses a delay of 0.25 seconds. That value and its products with these small counts are exact in a float, so `EXPECT_EQ` is safe whichever order the engine multiplies in. The expected durations are 26 seconds for MP, 1 second for BORDER_X and 2.5 seconds for BONUS_X. The existing check with 0.1 seconds stays as it is, since it pins a value that is not exact in binary.

Comparing the sprite's frame with the cache's answer has one trap: two null pointers are equal. I therefore assert first that the sprite shows some frame, as the sheet test already does for the makers. The action itself is also asserted to be non-null before it is used, since a null here would otherwise crash the whole test program instead of failing one test.

For missing frames I remove the middle name of each list from the cache and expect the rest in the same order. For MP that is index 26, so `mp_26.png` goes and 51 faces remain, with `mp_27.png` directly after `mp_25.png`. For BONUS_X it is `bonus_x3.png`, which leaves four frames. A gap in the middle of the longer lists catches both a getter that stops early and one that loses the order, whereas removing the last name would let an early stop pass. BORDER_X has only two names, so there the gap falls on `border_x3.png` and `border_x2.png` is left alone.

After that the same test removes the whole sheet and expects an empty list. This also matters for the table itself, because MP and BORDER_X share the card sheet. Adding a sheet that is still loaded does nothing, so without the removal the BORDER_X row would start from a card sheet that still lacks `mp_26.png`. I do not ask for an action while the list is empty, since the headers say nothing about what the makers return in that case and I would be guessing.

The list test keeps loading both sheets at once and now loops over the rows, which compares the same three lists with the same names. The opening comment of the file needs to mention the second table and the wider coverage. Everything used is already declared by the engine headers and the fixture in use here, so no include changes, and the sheet table with its frame counts is not involved.

@@ -1,9 +1,10 @@
 /*
  * Checks five sprite sheet classes against their frame lists and the frame cache. The list macros
  * are expanded twice per sheet, once into frame names and once into sprite makers, and a single
- * loop loads each sheet, tries each maker and unloads the sheet again. Further tests cover a
- * sprite made without its sheet and the order of animation frames. Frame lookups go through the
- * shared cache, so a sheet has to be added before its frames are compared.
+ * loop loads each sheet, tries each maker and unloads the sheet again. A second table holds the
+ * animations: their frames in order, the pictures their actions show, and what is left of them
+ * when frames are missing. Another test covers a sprite made without its sheet. Frame lookups go
+ * through the shared cache, so a sheet has to be added before its frames are compared.
  */
 #include "engine/Animate.h"
 #include "engine/Sprite.h"
@@ -27,6 +28,17 @@
     void (*remove)();
 };
 
+// One animation as a table row, with the functions that load and unload the sheet it belongs to.
+struct AnimationCase {
+    const char* label;
+    // The frames it should list, in playing order.
+    std::vector<std::string> names;
+    engine::RefVector<engine::SpriteFrame> (*frames)();
+    engine::Animate* (*action)(float delay, unsigned loops);
+    void (*add)();
+    void (*remove)();
+};
+
 // Both helpers take the two arguments a list passes for each frame, though each uses one of them.
 // For mp_10 in the card sheet they give Mini_poker_card_res::mp_10 and
 // &Mini_poker_card_res::createMp_10Sprite.
@@ -40,6 +52,14 @@
             &Class::removeSpriteFramesFromCache                                                                   \
     }
 
+// BORDER_X gives getBORDER_XAnimationFrames and createBORDER_XAnimateAction. The frame names are the
+// variadic part because the commas of a braced list would split it into several arguments.
+#define ANIMATION_CASE(Class, NAME, ...)                                                             \
+    AnimationCase {                                                                                  \
+        #NAME, __VA_ARGS__, &Class::get##NAME##AnimationFrames, &Class::create##NAME##AnimateAction, \
+            &Class::addSpriteFramesToCache, &Class::removeSpriteFramesFromCache                      \
+    }
+
 // The order of the rows matters: the test below pairs them by index with its array of frame
 // counts.
 std::vector<SheetCase> sheets() {
@@ -63,6 +83,19 @@
                                "New_Slot_Machine/slotmachine_history.plist"));
 #undef CLASS
     return cases;
+}
+
+std::vector<AnimationCase> animations() {
+    std::vector<std::string> faces;
+    // The order is by number, so mp_2 comes before mp_10, which sorting the names as text would
+    // reverse.
+    for (int id = 0; id < 52; ++id) faces.push_back("mp_" + std::to_string(id) + ".png");
+    return {
+        ANIMATION_CASE(Mini_poker_card_res, MP, faces),
+        ANIMATION_CASE(Mini_poker_card_res, BORDER_X, {"border_x2.png", "border_x3.png"}),
+        ANIMATION_CASE(Slotmachine_res, BONUS_X,
+                       {"bonus_x1.png", "bonus_x2.png", "bonus_x3.png", "bonus_x4.png", "bonus_x5.png"}),
+    };
 }
 
 void expectFrames(const engine::RefVector<engine::SpriteFrame>& frames, const std::vector<std::string>& names) {
@@ -117,19 +150,60 @@
     EXPECT_EQ(Mini_poker_card_res::createMp_10Sprite()->getSpriteFrame(), nullptr);
 }
 
+TEST_F(SlotWidgetTest, AnAnimationLeavesOutTheFramesThatAreMissing) {
+    for (const AnimationCase& animation : animations()) {
+        SCOPED_TRACE(animation.label);
+        animation.add();
+        // A gap in the middle of a long list shows that the getter goes on after a missing frame.
+        std::vector<std::string> rest = animation.names;
+        const size_t gap = rest.size() / 2;
+        engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName(rest[gap]);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(gap));
+        expectFrames(animation.frames(), rest);
+
+        // Unloading also lets the next row load the sheet whole, as two rows share the card sheet.
+        animation.remove();
+        EXPECT_TRUE(animation.frames().empty());
+    }
+}
+
 TEST_F(SlotWidgetTest, AnimationsListTheirFramesInOrder) {
     Mini_poker_card_res::addSpriteFramesToCache();
     Slotmachine_res::addSpriteFramesToCache();
 
-    std::vector<std::string> faces;
-    // The order is by number, so mp_2 comes before mp_10, which sorting the names as text would
-    // reverse.
-    for (int id = 0; id < 52; ++id) faces.push_back("mp_" + std::to_string(id) + ".png");
-    expectFrames(Mini_poker_card_res::getMPAnimationFrames(), faces);
-    expectFrames(Mini_poker_card_res::getBORDER_XAnimationFrames(), {"border_x2.png", "border_x3.png"});
-    expectFrames(Slotmachine_res::getBONUS_XAnimationFrames(),
-                 {"bonus_x1.png", "bonus_x2.png", "bonus_x3.png", "bonus_x4.png", "bonus_x5.png"});
+    for (const AnimationCase& animation : animations()) {
+        SCOPED_TRACE(animation.label);
+        expectFrames(animation.frames(), animation.names);
+    }
     // 52 frames of 0.1 seconds, played twice, last about 10.4 seconds. EXPECT_EQ compares floats
     // exactly, so the expected value is written as the product.
     EXPECT_EQ(Mini_poker_card_res::createMPAnimateAction(0.1f, 2)->getDuration(), 52 * 0.1f * 2);
 }
+
+TEST_F(SlotWidgetTest, EachAnimateActionShowsItsFramesInOrderInEveryLoop) {
+    const unsigned loops = 2;
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    for (const AnimationCase& animation : animations()) {
+        SCOPED_TRACE(animation.label);
+        animation.add();
+        engine::Animate* action = animation.action(0.25f, loops);
+        ASSERT_NE(action, nullptr);
+        const size_t steps = animation.names.size() * loops;
+        const float total = static_cast<float>(steps);
+        // A quarter of a second is exact in a float, and so are these products.
+        EXPECT_EQ(action->getDuration(), total * 0.25f);
+
+        engine::Sprite* sprite = engine::Sprite::create();
+        action->startWithTarget(sprite);
+        for (size_t i = 0; i < steps; ++i) {
+            const std::string& name = animation.names[i % animation.names.size()];
+            // The middle of the frame's share of the time, so rounding cannot reach a neighbour.
+            action->update((static_cast<float>(i) + 0.5f) / total);
+            // Checked first because two null pointers would pass the comparison that follows.
+            ASSERT_NE(sprite->getSpriteFrame(), nullptr) << name;
+            EXPECT_EQ(sprite->getSpriteFrame(), cache->getSpriteFrameByName(name)) << name << " at step " << i;
+        }
+        action->stop();
+        animation.remove();
+    }
+}
